The delivery channel copies, frees and discards stream events while it holds its own lock. A producer can therefore wait while the delivery thread frees a frame, and a frame whose release calls back into the channel hangs. The order is also wrong when a queue is full: the oldest event is dropped first, so if copying the new event fails, both are lost.

Event storage should be created and released outside the lock, whether an event is queued, dropped, delivered or discarded on stop. A failed copy should leave the queue and the drop counts as they were. Delivery order, limits and reports stay the same.

A queued event is not a small value. A `StreamEvent` can hold an audio block or an IMU batch, both of which own vectors, or an image, which owns a share of a pixel frame. Copying or destroying one can therefore allocate, free a large buffer, or run whatever deleter the frame's `shared_ptr` carries. The channel does all of these while it holds `mutex_`, and that is the root of the problem.

There are four such places. In `deliver`, `queue_.emplace_back(kind, event)` copies the event under the lock. Just before it, `queue_.erase(oldest)` destroys the dropped event under the same lock. In `stop`, `queue_.clear()` destroys everything still queued. In `run`, the structured binding `event` lives until the end of the loop body, which comes after `lock.lock()`, so the delivered event is also destroyed with the lock held.

The last case is easy to miss, because the code there takes care to reset `observer` before it locks again, and the comment says so. The same care is due to the event, but its scope ends a line too late. When the handler has kept no copy of an image, the delivery thread may hold the last share, and the frame is then freed inside the critical section.

The first consequence is contention. `EventSink` promises that `deliver` never blocks on delivery, yet a producer that arrives while `run` frees a frame, or while `stop` frees a whole queue, waits for that work. In the other direction, the delivery thread waits while a producer copies a block of samples. None of this work needs the lock, because the storage involved belongs to one thread at that moment.

The second consequence is worse. `mutex_` is a plain `std::mutex`, so a deleter that reaches the channel again from the same thread cannot proceed. Suppose a queue with limit 1 holds frame A, and A's deleter calls `deliver` with a barometer sample that the subscription wants. When frame B of the same kind arrives, the present `erase` runs the deleter under the lock, and the nested `deliver` tries to lock a mutex its own thread holds, which in practice hangs. I do not know of a deleter in the program that does this, but `shared_ptr` allows it, and the channel should not depend on what a deleter does.

The third consequence concerns failure. When a queue is full, the present code erases the oldest event, decrements `queued`, counts the drop and calls `noteDropLocked` before it copies the new event. Take an audio queue with limit 4 that holds blocks 1 to 4, and let copying block 5 throw `std::bad_alloc`. The queue is left with blocks 2 to 4, `queued` is 3, one drop is counted, and block 5 is not there either. If `noteDropLocked` had just filled `report`, that report is lost as well, since the exception skips `report.write`.

The rule I want is simple: under the lock, events are only moved. In `deliver` I build the queue entry from the `const StreamEvent&` before the lock is taken. With that change, the copy of block 5 throws while the queue still holds blocks 1 to 4, `queued` is still 4, and no drop is counted. The price is a wasted copy when the channel is already stopping, which is acceptable because that path is short-lived.

Moving into the deque can still allocate a new chunk, so the order inside the lock matters too. I decide `full` from `limit` and `queued` first, push the new entry, and only then take the oldest one out. The search starts at the front, and a full queue has at least one older entry of that kind, so it cannot pick the entry just pushed, even with limit 1. For blocks 1 to 4 and a successful block 5, both versions end with blocks 2 to 5 and `queued` at 4.

The dropped entry has to outlive the lock, so `takeOldest` moves it out before erasing its slot, and `deliver` keeps it in a `std::optional` declared outside the locked block. The slot that `erase` then closes holds a moved-from event with no frame or samples left in it. In the example with frame A, its deleter now runs when `deliver` returns, after the lock is gone, so the nested call can take `mutex_` normally. The early return for `stopping_` is safe as well, since the lock is declared in the inner block and is released before the unused copy.

For `stop` I swap `queue_` with a local, empty queue instead of clearing it. The counting loop stays where it is, under the lock and before the wake-up, so the dropped counters change at the same point as today. I clear the local queue explicitly after `wake_.notify_all()` rather than leaving it to the end of the function. `thread.join()` may wait for a handler that runs for a long time, and the discarded frames should not stay in memory for that whole time.

For `run`, one option is to put the binding into an inner block that closes before `lock.lock()`. That works, but the next person who adds a line could easily break it again. I prefer a small function, `handOver`, that takes the entry and the observer share by value. Its parameters are gone by the end of the call expression, so both are released before the lock is taken again, and the explicit `observer.reset()` is no longer needed. The moved-from entry left in the loop owns no payload.

I also consider making `mutex_` recursive or storing events behind a `shared_ptr`. A recursive mutex would let a deleter re-enter while `erase` is rearranging the deque, which is worse than a hang, and it would not help contention. Shared events would avoid some copies, but they would change the type of `queue_` in the header, and releasing the last share under the lock would still be wrong. Moving entries in and out needs no new member.

What callers observe otherwise stays as it is. Events leave in the same order, a full queue still drops the oldest event of its own kind, and `noteDropLocked` is still called once per such drop with the same arguments. An event with an observer is still counted as delivered after the handler returns, and one without an observer is still counted as dropped. An exception from copying still reaches the caller of `deliver`; it just no longer costs an event that was already queued.

A test should use image events whose `pixel_frame` has a custom deleter that calls `deliver` on the same channel. It should cover the three ways a frame leaves: dropped from a full queue, released after a handler returns, and discarded by `stop`. Each case should finish instead of hanging. A further check with a limit of 1 should confirm that the newer event survives and exactly one drop is counted, because that is where pushing before removing could go wrong. The failed copy is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "gen1/stream_counters.h"
@@ -31,6 +33,37 @@
 
 void count(std::array<std::atomic<std::uint64_t>, kEventKindCount>& counters, EventKind kind) {
   counters[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The channel's queue and one entry of it. An entry owns its event's storage
+// (vectors of samples, a share of a pixel frame), and releasing that may take
+// long or run a deleter that is not ours. Entries are therefore made and
+// released without the channel's lock; under the lock they are only moved.
+using QueuedEvent = std::pair<EventKind, StreamEvent>;
+using EventQueue = std::deque<QueuedEvent>;
+
+// Takes the oldest event of a kind out of the queue, which must hold one. The
+// caller releases it once it has let go of the lock.
+QueuedEvent takeOldest(EventQueue& queue, EventKind kind) {
+  const auto oldest =
+      std::find_if(queue.begin(), queue.end(), [kind](const QueuedEvent& item) { return item.first == kind; });
+  QueuedEvent taken = std::move(*oldest);
+  queue.erase(oldest);
+  return taken;
+}
+
+// Hands one event to the observer, or drops it when there is none. Called
+// without the channel's lock: the event and the observer share are taken by
+// value, so both are released by the end of the call, and either release may
+// call into the application.
+void handOver(QueuedEvent item, std::shared_ptr<StreamingClientObserver> observer) {
+  const auto& [kind, event] = item;
+  if (observer) {
+    std::visit(Dispatch{*observer}, event);
+    count(streamCounters().delivered, kind);
+  } else {
+    count(streamCounters().dropped, kind);
+  }
 }
 
 // Drops are reported at most once per period.
@@ -93,6 +126,7 @@
 
 void DeliveryChannel::stop() {
   threads::LibraryThread thread;
+  EventQueue discarded;
   DropReports reports;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -100,7 +134,8 @@
     for (const auto& item : queue_) {
       count(streamCounters().dropped, item.first);
     }
-    queue_.clear();
+    // Only taken out here; released below, outside the lock.
+    discarded.swap(queue_);
     queued_.fill(0);
     // Drops of a full queue not yet reported are reported now, whatever
     // their second; the events discarded here were not dropped for a slow
@@ -109,6 +144,9 @@
     thread = std::move(thread_);
   }
   wake_.notify_all();
+  // Released before the wait below, which lasts as long as a running handler:
+  // the discarded frames and samples are not kept for that time.
+  discarded.clear();
   writeReports(reports);
   // On a callback thread (or once the application's runtime has exited) the
   // thread is given up: it ends as soon as its handler returns, and it owns
@@ -179,6 +217,11 @@
   if (!wants(kind)) {
     return;
   }
+  // Copied before the lock is taken: the delivery thread does not wait for the
+  // copy, and a copy that fails leaves the queue and the counts as they were.
+  QueuedEvent arriving(kind, event);
+  // The event dropped for the arriving one, released after the lock.
+  std::optional<QueuedEvent> evicted;
   streams::DropReport report;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -187,16 +230,17 @@
     }
     const std::size_t limit = limitFor(kind);
     std::size_t& queued = queued_[static_cast<std::size_t>(kind)];
-    if (limit != 0 && queued >= limit) {
-      const auto oldest =
-          std::find_if(queue_.begin(), queue_.end(), [kind](const auto& item) { return item.first == kind; });
-      queue_.erase(oldest);
+    const bool full = limit != 0 && queued >= limit;
+    // Queued before the oldest one leaves: if the queue cannot grow, nothing
+    // has been dropped for an event that never got in.
+    queue_.push_back(std::move(arriving));
+    ++queued;
+    if (full) {
+      evicted = takeOldest(queue_, kind);
       --queued;
       count(streamCounters().dropped, kind);
       noteDropLocked(kind, Clock::now(), report);
     }
-    queue_.emplace_back(kind, event);
-    ++queued;
   }
   wake_.notify_one();
   report.write(reportName(kind));
@@ -227,20 +271,15 @@
       lock.lock();
       continue;
     }
-    auto [kind, event] = std::move(queue_.front());
+    QueuedEvent next = std::move(queue_.front());
     queue_.pop_front();
-    --queued_[static_cast<std::size_t>(kind)];
+    --queued_[static_cast<std::size_t>(next.first)];
     std::shared_ptr<StreamingClientObserver> observer = observer_;
     lock.unlock();
     writeReports(reports);
-    if (observer) {
-      std::visit(Dispatch{*observer}, event);
-      count(streamCounters().delivered, kind);
-    } else {
-      count(streamCounters().dropped, kind);
-    }
-    // The observer share is dropped outside the lock.
-    observer.reset();
+    // The event and the observer share are both given away, so that they are
+    // released outside the lock.
+    handOver(std::move(next), std::move(observer));
     lock.lock();
   }
 }
